A telnet client that sends Are You There gets no reply, so a caller cannot tell a quiet board from a dead line. On lines we negotiate, answer that command with a short visible text. Lines handed over already negotiated must stay silent.

The switch in `event` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command such as Are You There. It falls into `default`, whose comment speaks of protocol warnings, and nothing happens. The command is a question, though: RFC 854 expects visible evidence that the host is up. A caller who picks it from the client's menu while the board is quiet sees nothing.

The answer belongs in this switch because libtelnet has already parsed the command here, so there is no need to search the raw bytes for it. I send the fixed text `[Yes]` with CR LF on both sides, so that it does not run into whatever stands at the cursor. A bare telnet NOP would be less intrusive, but it shows nothing on the caller's screen and so would not answer the question. The text goes out through the reader's own `send`, the same path as the board's output, so it needs no separate writing code. The check on `role_` matters: with `TelnetRole::Silent` the client may receive nothing but the caller's data, and a door's line must not gain text that the door did not write.

Take the input bytes FF F6, which are IAC and `TELNET_AYT`. Today a negotiating reader writes nothing for them. With the new case it writes the nine bytes 0D 0A 5B 59 65 73 5D 0D 0A, while a silent reader still writes nothing. FF F1, a NOP, gets no answer in either role, because only `TELNET_AYT` is matched. Two Are You There commands in one read get two answers, one for each question.

The reply can land in the middle of a drawn screen and move the cursor, which I accept because the caller asked for it. The subnegotiation filter probably passes two-byte commands through unchanged, but that still has to be checked. A test should pin the exact reply in the negotiating role, the silence in the other role, and that ordinary keys around the command still arrive as data without the command's bytes.

@@ -20,6 +20,10 @@
 const telnet_telopt_t kNoOptions[] = {{-1, 0, 0}};
 
 constexpr size_t kMaxTerminalTypeBytes = 40;  // longer than any terminal's name
+
+// The answer to a client's Are You There: RFC 854 asks for visible evidence that the host is
+// up. It stands on a line of its own, so that it does not run into the text at the cursor.
+constexpr uint8_t kAreYouThereAnswer[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
 
 std::optional<int> Side(int value) {
   if (value == 0) return std::nullopt;
@@ -92,6 +96,13 @@
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_IS) takeTerminalType(event.ttype.name);
       break;
+    case TELNET_EV_IAC:
+      // Are You There is the one plain command answered here; the others (NOP, Go Ahead, Break)
+      // change nothing. A silent line gets no answer: its client receives the caller's data
+      // and nothing else.
+      if (event.iac.cmd == TELNET_AYT && role_ == TelnetRole::Negotiating)
+        send(kAreYouThereAnswer);
+      break;
     default:  // warnings about a client's protocol faults change nothing
       break;
   }
